The report window tests only ever look at a one-page document, so the rules that tie the first and last page lists together are never exercised, and chk그래프인쇄 is not tested at all. The ingredient option is also checked too loosely: a document that was never laid out again after unchecking would still pass. Please cover the charts page and the way the page range behaves with two pages, including what happens when the charts are switched off again. Please also hold the window's document to the ration report that its options ask for. The existing checks must stay.

The opening case expects a preview with one page, a first-page list that holds only "1", and "1" as the range end. These are correct expectations for the example farm, but a one-page document leaves the range lists nothing to do. The first page cannot be set after the last one when both lists have a single entry. The rules that keep the two lists consistent could therefore be broken without any of these checks failing.

ReportWindowModel states those rules: a first page set after the last moves the last page to it, and a last page set before the first moves the first page to it. To see either rule at work in the window I need a document with at least two pages. The ration report offers one without any artificial data, because its charts option puts the charts on a last page. Testing chk그래프인쇄 therefore also supplies the document that the range test needs.

The second weakness is the check after 사용원료만인쇄 is unchecked. It expects the item count of the first page to be greater than or equal to the count before the click. Suppose the count before is 120 and the click fails to lay out the document again. The count is then still 120, the comparison 120 >= 120 holds, and the check passes although the window shows the wrong document. The number 120 is only an illustration, but the reasoning holds for any count.

A strict greater-than looks like the obvious repair, but it would assume that the displayed group has at least one candidate ingredient that the ration does not use. That is probably true of an example farm, yet nothing in these lines guarantees it. I prefer an expectation that is right for any group, so I leave the existing comparison in place and add an exact one beside it.

The exact expectation comes from the core. buildRationReport lays out the whole document from a RationReportInput, and ReportDocument exposes the measure and the page setup it was made with. The new helper reportItems builds a second document with the window's own measure and setup, the same worksheet and group, and the two options as arguments. It returns the number of items on each page. With the same fonts and the same paper, both layouts should break their pages at the same places.

Going back to the illustration, suppose the full ingredient list gives 132 items. A window that keeps the stale 120 items now fails, because {120} differs from {132}, whereas a window that lays the document out properly gives {132} on both sides. If every candidate happens to be used, both options give the same counts. The check then still passes correctly, but it cannot tell the two options apart for that group.

I compare item counts per page and not the texts themselves. The footer prints the farm file and the date, so a comparison of texts would depend on how the window spells the path, and it could fail when a test runs across midnight. The helper passes the example farm's path and a fixed date, which only fill the footer and should not change how many items it has. The price is that a wrong text in an otherwise correct layout goes unnoticed by this comparison. That is acceptable here, because these cases are about the window passing its options on to the report.

The same comparison fits three moments of the option case: the opening with the stored "1", the state after unchecking, and the fresh window that reads back "0". The last one matters because the present check looks only at the check box. A window could restore the box after laying out its first document and still show the wrong ingredients. With the comparison, the box and the document have to agree.

The charts case starts with the box unchecked and one page, then clicks the box. It expects two pages in both the document and the preview, the entries "1" and "2" in both lists, and a range from 1 to 2. It also compares the document with a reference built with charts on. A second click has to bring back one page, a first-page list with only "1", and a range from 1 to 1.

The range case begins at 1 to 2 and moves the lists with the arrow keys. Up on the last list gives 1 to 1, and Down on the first list then asks for page 2, so the last page has to follow and the range becomes 2 to 2. Up on the last list pulls the first page back, which gives 1 to 1 again, and one more Down widens the range to 1 to 2. Both rules are therefore exercised through the window and not only in the model.

I use key presses because setCurrentIndex does not emit activated, which is reserved for user actions, and I would have to check which signal the window listens to. A key press that changes the choice emits both activated and currentIndexChanged, so the test does not depend on that detail. For the charts box I call click(), which toggles it without depending on where the label lies inside the widget.

The helper range returns four numbers: first and last from the model, then the two numbers the lists show. Comparing all four at once catches a list that moves without the model, which could lead to printing other pages than the ones on display, and the opposite fault as well. The range case ends by switching the charts off while the range is 2 to 2. Page 2 no longer exists at that point, so a leftover value would point past the end of the document, and the test expects 1 to 1.

@@ -1,5 +1,5 @@
 // The report windows over a real example farm: the preview's pages, the page range lists,
-// the ingredient option and its stored value, the zoom toggle, and PDF로 저장.
+// the ingredient option and its stored value, the charts page, the zoom toggle, and PDF로 저장.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +8,7 @@
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "example_farm_fixture.h"
 #include "formulation/ration_window_model.h"
@@ -34,6 +35,30 @@
         ration.reset();
         ExampleFarmFixture::TearDown();
     }
+    static std::vector<size_t> itemsPerPage(const ReportDocument& doc) {
+        std::vector<size_t> out;
+        for (const auto& page : doc.pages()) out.push_back(page.items.size());
+        return out;
+    }
+    // The items per page of the ration report with these options, laid out by the core with the
+    // window's own measure and paper. The path and the date only fill the footer's texts.
+    std::vector<size_t> reportItems(const frm_ReportBase& w, bool usedOnly, bool charts) const {
+        RationReportInput in;
+        in.ws = &ration->ws;
+        in.groupName = ration->cur축군명;
+        in.farmPath = dataFolder() + "/예제농장.mdb";
+        in.date = "2024-01-02";
+        in.usedOnly = usedOnly;
+        in.charts = charts;
+        ReportDocument doc(w.document()->measure(), w.document()->setup());
+        buildRationReport(doc, in);
+        return itemsPerPage(doc);
+    }
+    // First and last page as the model holds them, then as the two lists show them.
+    static std::vector<int> range(const frm_ReportBase& w) {
+        return {w.model.first, w.model.last, w.cmb쪽[0]->currentText().toInt(),
+                w.cmb쪽[1]->currentText().toInt()};
+    }
     static QStringList items(QComboBox* c) {
         QStringList out;
         for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
@@ -57,6 +82,7 @@
         EXPECT_EQ(items(w.cmb쪽[0]), QStringList{QStringLiteral("1")});
         EXPECT_EQ(w.cmb쪽[1]->currentText(), QStringLiteral("1"));
         EXPECT_TRUE(w.chk사용원료만인쇄->isChecked());
+        EXPECT_EQ(itemsPerPage(*w.document()), reportItems(w, true, false));
         // The printer list has to hold exactly one entry for each printer the window's model
         // knows.
         EXPECT_EQ(w.cmb프린터->count(), static_cast<int>(w.model.printers.size()));
@@ -75,6 +101,7 @@
         QTest::mouseClick(w.chk사용원료만인쇄, Qt::LeftButton);
         EXPECT_FALSE(w.chk사용원료만인쇄->isChecked());
         EXPECT_GE(w.document()->pages()[0].items.size(), before);
+        EXPECT_EQ(itemsPerPage(*w.document()), reportItems(w, false, false));
         QTest::mouseClick(w.cmd닫기, Qt::LeftButton);
     }
     // Closing the window has to write the unchecked state back as "0". A fresh window then reads
@@ -84,6 +111,59 @@
     again.show();
     QApplication::processEvents();
     EXPECT_FALSE(again.chk사용원료만인쇄->isChecked());
+    EXPECT_EQ(itemsPerPage(*again.document()), reportItems(again, false, false));
+}
+
+TEST_F(ReportWindowTest, TheChartsGoOnALastPageOfTheirOwn) {
+    frm_배합비_인쇄 w(*main, main.get(), ration->ws, ration->cur축군명);
+    w.show();
+    QApplication::processEvents();
+    ASSERT_NE(w.chk그래프인쇄, nullptr);
+    ASSERT_FALSE(w.chk그래프인쇄->isChecked());
+    ASSERT_EQ(w.document()->pageCount(), 1);
+
+    w.chk그래프인쇄->click();
+    QApplication::processEvents();
+    EXPECT_EQ(w.document()->pageCount(), 2);
+    EXPECT_EQ(w.vPrt->pageCount(), 2);
+    EXPECT_EQ(itemsPerPage(*w.document()), reportItems(w, true, true));
+    const QStringList both{QStringLiteral("1"), QStringLiteral("2")};
+    EXPECT_EQ(items(w.cmb쪽[0]), both);
+    EXPECT_EQ(items(w.cmb쪽[1]), both);
+    EXPECT_EQ(range(w), (std::vector<int>{1, 2, 1, 2}));
+
+    w.chk그래프인쇄->click();
+    QApplication::processEvents();
+    EXPECT_EQ(w.document()->pageCount(), 1);
+    EXPECT_EQ(items(w.cmb쪽[0]), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(range(w), (std::vector<int>{1, 1, 1, 1}));
+}
+
+// The charts page gives the two pages a range needs. The arrow keys choose as a user does.
+TEST_F(ReportWindowTest, ThePageRangeNeverRunsBackwards) {
+    frm_배합비_인쇄 w(*main, main.get(), ration->ws, ration->cur축군명);
+    w.show();
+    QApplication::processEvents();
+    w.chk그래프인쇄->click();
+    QApplication::processEvents();
+    ASSERT_EQ(range(w), (std::vector<int>{1, 2, 1, 2}));
+
+    QTest::keyClick(w.cmb쪽[1], Qt::Key_Up);
+    EXPECT_EQ(range(w), (std::vector<int>{1, 1, 1, 1}));
+    // The first page set after the last takes the last page along, and the other way round.
+    QTest::keyClick(w.cmb쪽[0], Qt::Key_Down);
+    EXPECT_EQ(range(w), (std::vector<int>{2, 2, 2, 2}));
+    QTest::keyClick(w.cmb쪽[1], Qt::Key_Up);
+    EXPECT_EQ(range(w), (std::vector<int>{1, 1, 1, 1}));
+    QTest::keyClick(w.cmb쪽[1], Qt::Key_Down);
+    EXPECT_EQ(range(w), (std::vector<int>{1, 2, 1, 2}));
+
+    // Without the charts page, a range standing on it goes back to the page that is left.
+    QTest::keyClick(w.cmb쪽[0], Qt::Key_Down);
+    ASSERT_EQ(range(w), (std::vector<int>{2, 2, 2, 2}));
+    w.chk그래프인쇄->click();
+    QApplication::processEvents();
+    EXPECT_EQ(range(w), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(ReportWindowTest, PdfIsSavedWithoutAPrinterAndAMissingFolderIsSaidPlainly) {
